The component tests check match results piecemeal: the threaded test looks only at the group count and the second value, and the group-name test reads groups from a result that may be absent. Each check should state the whole expected result, including an optional group that takes part.

In the threaded test, the check on `segments->exec("/x/y")` is a chain of three conditions: a result exists, it has two groups, and `groups[1].second` is "y". It never looks at either group name, at the first value or at the result's `input`. The group-name test has a different awkwardness. It applies `->groups` directly to the optional that `exec` returns, which is undefined behaviour if the match ever fails, and it spells out the full vector-of-pairs type three times.

`ComponentResult` is an aggregate with a defaulted equality operator, and `std::optional` compares directly with a plain value. I can therefore compare what `exec` returns with a `ComponentResult` that holds the expected input and groups. An absent result is then simply unequal, so the test fails cleanly instead of dereferencing nothing. A local alias for the vector type would shorten the lines but keep the unchecked dereference, and an extra assertion before each comparison would only add more steps.

Take "/x/y" in the threaded test. If a thread received the groups b = "x" and a = "y", the present condition would accept them, because there are two groups and the second value is "y". The new comparison expects a = "x" and b = "y", so it counts that answer as wrong. For "/ab/c", the present check covers the groups "0" = "ab" and "after" = "c"; the new one expects the same groups and also requires `input` to be "/ab/c".

The optional pattern "/:a?" is matched against the empty input, where a has no value, and against "/a/b", which must not match. I also want "/b" there, giving a = "b", so that both states of the group are pinned. The extra parentheses around each expected value have to stay, because the macro would otherwise split at the commas inside the braces. One cost is that a failure probably prints the struct less readably than a vector of strings, but the expected value stands in the assertion itself.

@@ -180,7 +180,7 @@
         start.arrive_and_wait();
         if (!fixed->matches("\xE2\x84\xAA") || fixed->matches("\xC3\xA9")) ++wrong[t];
         std::optional<ComponentResult> result = segments->exec("/x/y");
-        if (!result || result->groups.size() != 2 || result->groups[1].second != "y") ++wrong[t];
+        if (result != ComponentResult{"/x/y", {{"a", "x"}, {"b", "y"}}}) ++wrong[t];
         if (segments->matches("/x")) ++wrong[t];
         seen[t] = segments->engine();
       });
@@ -196,22 +196,19 @@
   std::expected<Component, Error> wildcard =
       compile_component(":rest(.*)", identity, default_options());
   ASSERT_TRUE(wildcard);
-  EXPECT_EQ(wildcard->exec("abc")->groups,
-            (std::vector<std::pair<std::string, std::optional<std::string>>>{{"rest", "abc"}}));
+  EXPECT_EQ(wildcard->exec("abc"), (ComponentResult{"abc", {{"rest", "abc"}}}));
 
   // Groups inside a part's own expression do not shift the names after it.
   std::expected<Component, Error> nested =
       compile_component("/(a(?<inner>b))/:after", identity, pathname_options());
   ASSERT_TRUE(nested) << nested.error().message;
-  EXPECT_EQ(nested->exec("/ab/c")->groups,
-            (std::vector<std::pair<std::string, std::optional<std::string>>>{{"0", "ab"},
-                                                                             {"after", "c"}}));
+  EXPECT_EQ(nested->exec("/ab/c"), (ComponentResult{"/ab/c", {{"0", "ab"}, {"after", "c"}}}));
 
   std::expected<Component, Error> optional =
       compile_component("/:a?", identity, pathname_options());
   ASSERT_TRUE(optional);
-  EXPECT_EQ(optional->exec("")->groups,
-            (std::vector<std::pair<std::string, std::optional<std::string>>>{{"a", std::nullopt}}));
+  EXPECT_EQ(optional->exec(""), (ComponentResult{"", {{"a", std::nullopt}}}));
+  EXPECT_EQ(optional->exec("/b"), (ComponentResult{"/b", {{"a", "b"}}}));
   EXPECT_FALSE(optional->exec("/a/b"));
 }
 
